The death tests for key paths use only wrong values that look nothing like the right one: a small uint16, or in the port case a tag. A value that carries the right content under the wrong type is not tried there, namely a uint32 equal to the hash of the expected name, or a binary with the bytes of an interface name. Those are the values most easily taken for valid. Please cover them for the leaf name, the list name, the entry key, the key above a port and the L3 interface key, and keep the present cases.

The five tests concerned put a value of the wrong type at one level of a key path and expect the process to die with the text of the failed assertion. For the leaf name, the list name, the entry key and the L3 key, that wrong value is `common::MakeUint16(1)`. For the key above a port, it is the tag of `interface`, which stands where a buf key belongs. All of these differ from the right value in both type and content.

That leaves a weak spot. `confd_value_t` is a type plus a union, and some members of the union overlap in a way that makes a wrong type look right. A C_UINT32 keeps its number at the start of the union, which is also where a C_XMLTAG keeps the hash of its name. C_BINARY and C_BUF even use the same member, `val.buf`. If code read the member without regard to the type, it would get a perfectly plausible name or key from such a value.

The `CONFD_GET_` accessors guard against this, because they compare the type before they read. The expected text already pins the expression that is compared. It does not pin that these particular types reach the comparison. If a handler one day sorted out uint32 or binary values ahead of the accessor, for instance to accept a binary as a name, the uint16 cases would still die as expected and the tests would stay green. I expect the handlers to pass the new cases as they are, since the assertion fails for any type but the one it names.

For the names, I take the hash out of the path itself with `CONFD_GET_XMLTAG` before I overwrite the level, and wrap it with `common::MakeUint32`. In the leaf test the path is built from `snmp` and `agent`, so `v[0][0]` starts as the tag of `agent`. Today the only value tried there is a uint16 1. With the change, a uint32 equal to the hash of `agent` follows it. Its type is C_UINT32, not C_XMLTAG, so the expected text is again `(&kp->v[0][0])->type == C_XMLTAG`. The list test does the same one level up with the hash of `snmp`, for both MOP_CREATED and MOP_DELETED.

For the keys, I use `common::MakeBinary("l3-eth1")`, or `common::MakeBinary("eth1")` for the L3 interface. Today the entry test tries only a key of type C_UINT16, which has no pointer or size at all. The new key is a C_BINARY with seven bytes that spell a valid interface name, and its type still differs from C_BUF, so `(&kp->v[0][0])->type == C_BUF` has to fail for it as well. The distinction matters in practice, because a buf promises a terminating zero behind its bytes, while a binary promises only its size.

The port test needs a little more care, because its wrong value is part of the path that `ElementPath` builds. I keep that tag as the first value of the loop by copying it from `kp.v[1][0]`, and the binary comes second. The first round therefore checks exactly the path that is checked now, and the second checks a path whose level above `udp-port` looks like a real key. The list of values is built before the loop body runs, so overwriting `kp.v[1][0]` does not disturb it.

I considered replacing the uint16 with the closer values, which would make the tests shorter. I prefer to keep both, since the plain wrong type is the simplest case to diagnose when something breaks. Separate tests for the new values would repeat the set-up and the expected text, whereas a loop over the values keeps one expectation for both. The tests for create and delete already loop over the operation, so this follows the style at hand. I also leave out a shared helper for the binary, because a single line in each of three tests is easier to read.

Ownership needs attention for the binary. It owns memory, and neither a path nor a copy of the struct takes that over. I hold it in a `common::OwnedValue` that outlives the loop and pass only `Value()` into the path. The statement inside `EXPECT_DEATH` runs in a child process, which ends at the assertion, so the parent still frees the bytes exactly once. Uint16, uint32 and tag values own nothing and need no such care.

I do not add C_NOEXISTS as a further wrong type. It ends a level and has no text, so a handler that prints the path before it checks could fail for another reason. Uint32 and binary values both have a text, so logging the path should not get in the way of the assertion.

What these tests should pin down is that the type alone decides. The expected texts stay exactly as they are, including the signature of `IntfCfgHandler::HandleCfg` in the L3 case, and both values in each loop must meet the same one. The comments on the leaf, the list and the port level also need new wording, because they describe a single wrong value or say nothing of the second.

@@ -34,34 +34,50 @@
 
 TEST_F(ListenDeathTest, NameOfALeafIsNoTag) {
   confd_hkeypath_t kp = ElementPath({"snmp", "agent"});
-  // v[0][0] is the innermost level, the leaf's name; a uint16 there fails the first check of a
-  // value set.
-  kp.v[0][0] = common::MakeUint16(1);
-  EXPECT_DEATH(Handle(kp, MOP_VALUE_SET), HasSubstr(Failed("(&kp->v[0][0])->type == C_XMLTAG")));
+  // A uint32 that equals the name's hash differs from the tag in its type only.
+  const confd_value_t hash = common::MakeUint32(CONFD_GET_XMLTAG(&kp.v[0][0]));
+  // v[0][0] is the innermost level, the leaf's name; a number there fails the first check of a
+  // value set, whatever it is.
+  for (const confd_value_t& name : {common::MakeUint16(1), hash}) {
+    kp.v[0][0] = name;
+    EXPECT_DEATH(Handle(kp, MOP_VALUE_SET), HasSubstr(Failed("(&kp->v[0][0])->type == C_XMLTAG")));
+  }
 }
 
 TEST_F(ListenDeathTest, NameOfAListIsNoTag) {
   confd_hkeypath_t kp = ElementPath({"snmp", "agent"});
-  // v[1][0] is the level above; create and delete both require a tag there.
-  kp.v[1][0] = common::MakeUint16(1);
-  for (const confd_iter_op op : {MOP_CREATED, MOP_DELETED}) {
-    EXPECT_DEATH(Handle(kp, op), HasSubstr(Failed("(&kp->v[1][0])->type == C_XMLTAG")));
+  // v[1][0] is the level above; create and delete both require a tag there, and the hash of the
+  // right name as a uint32 is none.
+  const confd_value_t hash = common::MakeUint32(CONFD_GET_XMLTAG(&kp.v[1][0]));
+  for (const confd_value_t& name : {common::MakeUint16(1), hash}) {
+    kp.v[1][0] = name;
+    for (const confd_iter_op op : {MOP_CREATED, MOP_DELETED}) {
+      EXPECT_DEATH(Handle(kp, op), HasSubstr(Failed("(&kp->v[1][0])->type == C_XMLTAG")));
+    }
   }
 }
 
 TEST_F(ListenDeathTest, KeyOfAnEntryIsNoText) {
   // Level 0 is the entry's key, which create and delete both require to be a buf.
-  const confd_hkeypath_t kp = EntryPath({"snmp", "interface"}, common::MakeUint16(1));
-  for (const confd_iter_op op : {MOP_CREATED, MOP_DELETED}) {
-    EXPECT_DEATH(Handle(kp, op), HasSubstr(Failed("(&kp->v[0][0])->type == C_BUF")));
+  // A binary has its bytes in the same member as a buf, so only its type tells that it is no text.
+  const common::OwnedValue binary(common::MakeBinary("l3-eth1"));
+  for (const confd_value_t& key : {common::MakeUint16(1), binary.Value()}) {
+    const confd_hkeypath_t kp = EntryPath({"snmp", "interface"}, key);
+    for (const confd_iter_op op : {MOP_CREATED, MOP_DELETED}) {
+      EXPECT_DEATH(Handle(kp, op), HasSubstr(Failed("(&kp->v[0][0])->type == C_BUF")));
+    }
   }
 }
 
 TEST_F(ListenDeathTest, KeyAboveAPortIsNoText) {
-  // A port leaf takes its interface name from v[1][0]; here that level holds the interface tag,
-  // not a buf key.
-  EXPECT_DEATH(Handle(ElementPath({"interface", "udp-port"}), MOP_VALUE_SET),
-               HasSubstr(Failed("(&kp->v[1][0])->type == C_BUF")));
+  // A port leaf takes its interface name from v[1][0]; here that level holds the interface tag
+  // first and then a binary, neither of which is a buf key.
+  confd_hkeypath_t kp = ElementPath({"interface", "udp-port"});
+  const common::OwnedValue binary(common::MakeBinary("l3-eth1"));
+  for (const confd_value_t& above : {kp.v[1][0], binary.Value()}) {
+    kp.v[1][0] = above;
+    EXPECT_DEATH(Handle(kp, MOP_VALUE_SET), HasSubstr(Failed("(&kp->v[1][0])->type == C_BUF")));
+  }
 }
 
 TEST_F(ListenDeathTest, NewEnableFlagIsNoBool) {
@@ -87,10 +103,13 @@
 TEST_F(ListenDeathTest, KeyOfAnL3InterfaceIsNoText) {
   // IntfCfgHandler checks in its own HandleCfg that the l3 key is a buf.
   IntfCfgHandler handler(handler_);
-  confd_hkeypath_t kp = EntryPath({"config", "interface", "l3"}, common::MakeUint16(1));
-  EXPECT_DEATH(handler.HandleCfg(&kp, MOP_MODIFIED, nullptr, nullptr),
-               HasSubstr(Failed("(&kp->v[0][0])->type == C_BUF",
-                                "confd_iter_ret IntfCfgHandler::HandleCfg" + kChange)));
+  const common::OwnedValue binary(common::MakeBinary("eth1"));
+  for (const confd_value_t& key : {common::MakeUint16(1), binary.Value()}) {
+    confd_hkeypath_t kp = EntryPath({"config", "interface", "l3"}, key);
+    EXPECT_DEATH(handler.HandleCfg(&kp, MOP_MODIFIED, nullptr, nullptr),
+                 HasSubstr(Failed("(&kp->v[0][0])->type == C_BUF",
+                                  "confd_iter_ret IntfCfgHandler::HandleCfg" + kChange)));
+  }
 }
 
 }  // namespace
